The crash test over three files only ever kills a process that inserts records, although the comment above the writing process says that later transactions also update a record of the first. So a commit whose updates or deletes reach just some of the files would go unnoticed. Please have the killed process update and delete records too, and have the check after each kill confirm that these changes are whole in all three files. Commits finished before the kill must still be there. Add a repeatable case for a writer killed part-way through such a commit.

The comment above `Committer` says that transaction t writes its own records into every file and, from the second on, also updates one record of the first. The loop below it does not do this: the calls between Begin and End are all `kOpInsert`. The random-kill test therefore exercises replay for new records, and never for a record that was already stored when the transaction started.

That matters because updates and deletes can fail in ways that inserts cannot. A missing insert leaves a record out, and the checker notices it through its counts. A missing update leaves a record with the right id and stale contents, so a count cannot reveal it. A missing delete leaves one record too many, but no transaction deletes anything today, so that case never arises.

I could simply shorten the comment to match the code, but the comment describes the better test. I make the code do what it says and add a delete, because replay has to finish both kinds of change. The update and the delete belong in the same transaction as the inserts, since the test is about one commit being whole across files.

The choice of records has to keep the expected contents computable from the transaction numbers alone. Every transaction after the first of its run rewrites record `firstTransaction * 10 + 1` in each file, giving it its own number as text. It also deletes the last record that the previous transaction put into that file, `(t - 1) * 10 + f + 2`. For every file index f that last record is number 2 or higher, so the delete never hits the updated record, and every transaction keeps at least one record in each file. The existing test on `files.size()` therefore still works.

Update and Delete act on the handle's current record, so both need a Get Equal first. I put that pair of calls into one small helper with its own key buffer and two named wrappers, which `Committer` and the new repeatable test share. The helper returns the first status that is not 0. `Committer` turns a failure into exit code 7 for the update or 8 for the delete, next to the codes it already uses for Insert and End.

The checker has to recognise which transactions belong to the same run. The parent starts each run at `highest + 1 + rounds * 1000`, so from the second round on there is a gap of unused numbers before a new run, and the very first run starts at 1. If t + 1 is present, it belongs to the same run as t and has deleted one of t's records. If t - 1 is absent, t opened its run, and its record 1 must carry the number of the run's last transaction.

With those rules the count check becomes stricter. A transaction that another one followed must have f + 1 records in file f, and the last one of a run must have f + 2. The checker also keeps each record's bytes, cut to the length the read returned, and compares them with what `Rec16` builds for that id and text. I compare whole records because that also catches a wrong length or stray bytes. A mismatch exits with 14, separate from 12 for a transaction missing from a file and 13 for a wrong count.

Take a first run that starts at 1 and is killed after transaction 3 commits. Today `ONE.DAT` ends up with records 11, 12, 21, 22, 31 and 32, and the checker expects two records for each transaction. With the new writes it holds 11, 21, 31 and 32: records 12 and 22 are deleted, and record 11 carries the text `t3`. The checker expects one record each for transactions 1 and 2 and two for transaction 3.

Now suppose a faulty replay leaves the update of transaction 3 out of `TWO.DAT` only. Record 11 there still says `t2` while the other files say `t3`. All ids and counts are right, so a check by counts alone would pass it. The byte comparison finds `t2` where it expects `t3` and the checker exits with 14. If the delete were lost instead, transaction 2 would have three records in `TWO.DAT` where two are expected, and the exit code would be 13.

The moment of the kill has to move as well. The child currently signals after its first commit, and on a slow disk the kill could land before any update or delete is committed. I signal after the second commit, so every round has at least one finished transaction that rewrote and deleted. The random delay of up to 40 milliseconds then starts from there, and the kill still lands among later commits.

This also allows a check that the test lacks. Once the child has signalled, End has answered 0 for transaction `first + 1`, and killing a process does not discard data that it already handed to the system. The parent can therefore require the checker's highest transaction to be at least `first + 1`. The present final expectation only asks that `highest` is above 0 at the end, so a round that lost all of its commits could pass as long as another round kept some.

Random kills may seldom land between two files' commits, so I also want a case that always does. The new test reuses `StopAfterFiles` and `gStopAfter` to stop the writer after the first file's commit, and in a second pass after both. In the first pass replay has to finish the second file. In the second pass both files already hold the changes while the log still stands, so replay must leave them correct. The writer stores its two starting records outside the transaction, then updates one, deletes the other and inserts a third inside it.

After the kill, the test requires that the log is still in the folder, opens both files, which replays it, and requires that the log is gone. In each file the updated and the inserted record must read `after`, and the deleted one must answer `kStatusKeyNotFound`. Ids are derived from the pass number so that the second pass does not collide with records left by the first.

I leave the number of rounds, the integrity check and the random seed as they are. Each round does somewhat more work per transaction, and the checker still reads every file through once. The comments on the writer, the checker and the kill timing have to change together with the code, because the mismatch between a comment and its loop is what this work starts from.

@@ -24,8 +24,31 @@
 
 const char* const kFiles[] = {"ONE.DAT", "TWO.DAT", "THREE.DAT"};
 
+// Reads record `id` through the block and carries out `op` (Update or Delete) on it; an update
+// gives it the name `name`. Answers the first status that is not 0, or 0.
+int16_t ChangeRecord(uint16_t op, Block& block, const Client& c, int32_t id, const std::string& name) {
+  std::array<uint8_t, 256> key{};
+  std::memcpy(key.data(), &id, sizeof id);
+  std::string r(16, '\0');
+  uint32_t len = 16;
+  const int16_t st = BTRCALLID(kOpGetEqual, block.data(), r.data(), &len, key.data(), 255, 0, c.data());
+  if (st != 0) return st;
+  r = Rec16(id, name);
+  len = 16;
+  return BTRCALLID(op, block.data(), r.data(), &len, key.data(), 255, 0, c.data());
+}
+
+int16_t UpdateRecord(Block& block, const Client& c, int32_t id, const std::string& name) {
+  return ChangeRecord(kOpUpdate, block, c, id, name);
+}
+
+int16_t DeleteRecord(Block& block, const Client& c, int32_t id) {
+  return ChangeRecord(kOpDelete, block, c, id, "");
+}
+
 // Runs transactions until killed: transaction t writes records t*10+1 .. t*10+n into every file
-// (n differs per file), and from the second on also updates one record of the first.
+// (n differs per file), and from the second on also updates, in every file, record 1 of the run's
+// first transaction (its name then tells t) and deletes the last record of the transaction before.
 [[noreturn]] void Committer(const std::string& dir, int firstTransaction, int readyPipe) {
   const Client c = MakeClient('C', 'R');
   Block blocks[3] = {};
@@ -49,22 +72,29 @@
         len = 16;
         if (BTRCALLID(kOpInsert, blocks[f].data(), r.data(), &len, key.data(), 255, 0, c.data())) _exit(5);
       }
+      if (t == firstTransaction) continue;
+      if (UpdateRecord(blocks[f], c, firstTransaction * 10 + 1, "t" + std::to_string(t)) != 0) _exit(7);
+      if (DeleteRecord(blocks[f], c, (t - 1) * 10 + f + 2) != 0) _exit(8);
     }
     len = 4;
     if (BTRCALLID(kOpEndTransaction, scratch.data(), d, &len, key.data(), 255, 0, c.data())) _exit(6);
-    // The kill is timed from the first commit, so it lands among later ones however slow the
-    // machine is, and every round leaves at least one whole transaction to find.
-    if (t == firstTransaction) (void)!write(readyPipe, "R", 1);
+    // The kill is timed from the second commit, the first that updates and deletes, so it lands
+    // among later ones however slow the machine is, and every round leaves at least two whole
+    // transactions to find.
+    if (t == firstTransaction + 1) (void)!write(readyPipe, "R", 1);
   }
 }
 
 // In a fresh process: opens the three files (which replays pending logs) and checks that each
-// transaction's records are in all files or in none. Exit 0 when consistent; writes the highest
-// transaction found to the pipe.
+// transaction's records are in all files or in none, and its update and delete with them. Exit 0
+// when consistent, 12 when a file lacks a transaction, 13 when one has too few or too many records
+// (an insert or a delete is missing), 14 when a record is not as last written (an update is
+// missing); writes the highest transaction found to the pipe.
 [[noreturn]] void Checker(const std::string& dir, int pipeOut) {
   const Client c = MakeClient('C', 'K');
   std::map<int, std::set<int>> seen;  // transaction -> files holding it
   std::map<std::pair<int, int>, int> counts;
+  std::map<int, std::string> records[3];  // per file: id -> the record's bytes
   for (int f = 0; f < 3; ++f) {
     const std::string p = dir + "/" + kFiles[f];
     Block b{};
@@ -80,6 +110,7 @@
       const int id = IdOf(r);
       seen[id / 10].insert(f);
       ++counts[{id / 10, f}];
+      records[f][id] = r.substr(0, len);
       len = 64;
       st = BTRCALLID(kOpGetNext, b.data(), r.data(), &len, key.data(), 255, 0, c.data());
     }
@@ -90,8 +121,19 @@
   int highest = 0;
   for (auto& [t, files] : seen) {
     if (files.size() != 3) _exit(12);
-    for (int f = 0; f < 3; ++f)
-      if (counts[{t, f}] != f + 2) _exit(13);
+    // The numbers of two runs never touch, so a neighbour in number is of the same run.
+    const bool followed = seen.count(t + 1) != 0;
+    int marker = t;  // who wrote record 1 last: for the first transaction of a run, the run's last
+    if (seen.count(t - 1) == 0)
+      while (seen.count(marker + 1) != 0) ++marker;
+    for (int f = 0; f < 3; ++f) {
+      const int left = followed ? f + 1 : f + 2;  // the next transaction deleted the last record
+      if (counts[{t, f}] != left) _exit(13);
+      for (int i = 1; i <= left; ++i) {
+        const int id = t * 10 + i;
+        if (records[f][id] != Rec16(id, "t" + std::to_string(i == 1 ? marker : t))) _exit(14);
+      }
+    }
     highest = std::max(highest, t);
   }
   (void)!write(pipeOut, &highest, sizeof highest);
@@ -189,6 +231,63 @@
   }
 }
 
+// A writer killed after the first file's commit, or after every file's, of a transaction that
+// updates, deletes and inserts: the replay leaves all three changes in both files.
+TEST_F(RecmanTest, RecmanAReplayedCommitKeepsItsUpdatesAndDeletesInEveryFile) {
+  const char* const names[] = {"A.DAT", "B.DAT"};
+  for (const char* f : names) ASSERT_EQ(Create(f, CreateBuffer(16, {{{1, 4, 0, kTypeInteger}}})), 0);
+  for (const size_t stopAfter : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE("killed after file " + std::to_string(stopAfter));
+    const int32_t updated = static_cast<int32_t>(stopAfter) * 10 + 1;
+    const int32_t deleted = updated + 1, inserted = updated + 2;
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      const Client c = MakeClient('U', 'W');
+      Block blocks[2] = {};
+      for (int f = 0; f < 2; ++f) {
+        if (Open(blocks[f], names[f], 0, "", &c) != 0) _exit(3);
+        for (const int32_t id : {updated, deleted}) {
+          std::string r = Rec16(id, "before");
+          if (Insert(blocks[f], r, 0, &c) != 0) _exit(4);
+        }
+      }
+      if (Tx(kOpBeginTransaction, c) != 0) _exit(5);
+      for (Block& b : blocks) {
+        if (UpdateRecord(b, c, updated, "after") != 0) _exit(6);
+        if (DeleteRecord(b, c, deleted) != 0) _exit(7);
+        std::string r = Rec16(inserted, "after");
+        if (Insert(b, r, 0, &c) != 0) _exit(8);
+      }
+      gStopAfter = stopAfter;
+      SetCommitProbe(StopAfterFiles);
+      Tx(kOpEndTransaction, c);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    kill(writer, SIGKILL);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(LogInFolder(dir_.string()));
+
+    Block blocks[2] = {};
+    for (int f = 0; f < 2; ++f) ASSERT_EQ(Open(blocks[f], names[f]), 0);  // the first open replays
+    EXPECT_FALSE(LogInFolder(dir_.string()));
+    for (int f = 0; f < 2; ++f) {
+      std::string r;
+      for (const int32_t id : {updated, inserted}) {
+        std::memcpy(key_.data(), &id, 4);
+        ASSERT_EQ(Get(kOpGetEqual, blocks[f], r, 0), 0) << names[f] << " record " << id;
+        EXPECT_EQ(NameOf(r), "after") << names[f] << " record " << id;
+      }
+      std::memcpy(key_.data(), &deleted, 4);
+      EXPECT_EQ(Get(kOpGetEqual, blocks[f], r, 0), kStatusKeyNotFound) << names[f];
+      ASSERT_EQ(Close(blocks[f]), 0);
+    }
+  }
+}
+
 // The kills of the test below: a few dozen in every run, many more on request
 // (ZV_RECMAN_KILL_ROUNDS); a count, not a time, so a busy machine runs the same rounds.
 int KillRounds() {
@@ -207,7 +306,8 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t committer = fork();
     ASSERT_GE(committer, 0);
-    if (committer == 0) Committer(dir_.string(), highest + 1 + rounds * 1000, ready[1]);
+    const int first = highest + 1 + rounds * 1000;  // the gap keeps the runs apart for the checker
+    if (committer == 0) Committer(dir_.string(), first, ready[1]);
     close(ready[1]);  // a committer that dies before it is ready ends the read
     char r = 0;
     (void)!read(ready[0], &r, 1);
@@ -230,6 +330,8 @@
     close(fds[0]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "round " << rounds << ": inconsistent files, checker status " << WEXITSTATUS(status);
+    // The committer was killed after its second commit was answered: that one must be there.
+    ASSERT_GE(found, first + 1) << "round " << rounds << ": a finished commit is gone";
     for (const char* f : kFiles) ASSERT_TRUE(IntegrityOk(PathOf(f))) << f << " round " << rounds;
     highest = std::max(highest, found);
   }
